When a script has pages, `publicationScript` writes the master block and the first page into a string that is still growing. It reserves room for the rest only after that, and asks for large pages last. That hint is meant to come before the memory is first written, and the room per page is guessed from whatever effect page 0 happens to draw. Please have the room for the whole script worked out and reserved, and the hint given, before any of its text goes into that memory. The script's bytes must stay exactly the same.

Today the size of a page becomes known only by writing one. `publicationScript` appends the master block to `script`, notes `masterSize`, enters the loop, and on the pass where `i == 0` subtracts `masterSize` and `pages[0].size()` from the current size. Only then does it call `script.reserve` and `adviseLargePages`. The sizing therefore sits in the middle of the writing loop, as a special case for the first page.

This order works against the hint. `adviseLargePages` is documented as something to call before the memory is first written, because its benefit lies in the page faults that the first writes cause. At present `reserve` moves the master block and page 0 into the new buffer, and the hint follows. The start of the buffer has already been touched by then. The cost is probably small, since those two pieces are short beside a large script, but the order is still the reverse of what the function asks for.

The estimate itself is also odd. `pageSize` contains the actual length of page 0's effect and then adds `kMaxPageEffectLength`, so the effect is counted almost twice. For the number it adds 4 to the single digit of "0", which relies on the last page being "32766". The result is a safe upper bound for up to `kMaxPages` pages, but it depends on a random draw, and two runs with the same inputs can reserve different amounts.

The root cause is that `appendPage` mixes two kinds of text in one call: the text that all pages of a script share, and the three values that differ, namely `number`, `effect` and `picture`. As long as the shared text exists only inside that call, nothing can ask how long it is. If I separate it out, its length is available before any page is written.

So I introduce a `PageFrame` that holds the shared text in four runs, cut at the places where the number, the effect and the picture go. Three of the runs are constant literals and can be `std::string_view` members. The run before the picture also takes values from the inputs, so it has to be a `std::string` that the frame owns. `makePageFrame` builds it once per script, and the existing `append` helper does the joining as before.

One alternative is to write page 0 into a scratch string and measure that. It would need the smallest change, but it keeps the dependence on the first effect, and it either writes page 0 twice or copies it. Another is to hard-code the length of the fixed lines as a constant, which would go wrong silently as soon as somebody touches a line. Measuring the runs that are actually written keeps the size and the text tied together.

A third alternative is to draw all the effects first and reserve the exact size. That needs storage for every formatted effect, and it separates each `effects.reseed()` from the page it belongs to. The longest effect is limited by `kMaxPageEffectLength`, so I count that for each page and accept a few spare bytes. The source is then still reseeded and drawn once per page, inside the loop and in the same order, so a seeded source gives each page the number it gives today.

For the page number I take the digits of the last index, `std::to_string(pages.size() - 1).size()`, and count that many for each page. No earlier page has a longer number, so this is an upper bound. It also stops the arithmetic from depending on `kMaxPages`. That limit is probably enforced before the inputs reach this function, but the reservation no longer has to assume it.

Take three pages whose first effect is "7.5", and call the length of the shared text F. The present formula gives each page F plus 1 for the digit, 3 for the effect, 4 and 24, which is F + 32, and the pictures are counted separately. The new formula gives F plus 1 for the number and 24 for the effect, which is F + 25. If the first effect were "7.123456" instead, today's figure would rise to F + 37, while the new one would stay at F + 25.

For the largest script, with 32,767 pages and "7.123456" as the first effect, the present code reserves F + 37 per page. The new code reserves F + 29, because the last index "32766" has five digits. That is 8 bytes less for each page, or 262,136 bytes in all. The saving is modest. What matters more to me is that the amount now follows from the inputs alone.

The master block still has to exist before its length is known, because it contains input values. I build it in a string of its own, `master`, and append it to `script` once the buffer has been reserved and the hint given. This copies the block once, as the late `reserve` does today, but page 0 is no longer copied. `reserve` may itself store a terminating null in the new buffer, so at most that byte comes before the hint, and none of the script's text does.

With no pages, the present loop never runs, and the result is the master block without any reservation or hint. I keep that with an early return of `master`. The return also spares the arithmetic a wrapped value, since `pages.size() - 1` would wrap around for an empty list. With one page the last index is "0", so one digit is counted, which is correct.

The whole scheme rests on the bound being right, because a buffer that moved would lose the hint and copy the script. An `assert` after the loop that `script.size()` does not exceed the reserved capacity states this directly, and in a build without `NDEBUG` it catches text that is later added to a page but not to the frame, once that text outgrows the spare bytes. The comment at the top of the file should also mention that the room is reserved first, since that explains why the master block is built separately.

Callers take the returned string and write it to a file or to standard output, so they should notice nothing. A test should compare whole scripts made with a seeded source: one with no pages, one with a single page, and one with eleven pages, where the number grows from "9" to "10". The cuts in the frame deserve the closest look, since a CR LF lost at one of them would join two lines. Page 0 has to begin with "NewPage=page0", followed by a line break and "PageStyle = 0", and its "FileName=" line has to end before "WindowFlags = 0".

@@ -4,6 +4,8 @@
  * Fixed lines are re-encoded from UTF-8 through appendScriptText, while values from EncodedInputs
  * are copied byte for byte as already encoded. The caller supplies the effect source, which is
  * reseeded and drawn once per page, and the decimal separator used in each effect number.
+ * Room for the whole script is reserved before any of its text is written there: the master block
+ * and the text that all pages share are made first, so that their sizes are known.
  */
 #include "publication/publication_script.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace lumvrex {
 namespace {
@@ -145,18 +149,36 @@
         ++number[at - 1];
 }
 
-// The 28 lines of the page numbered number, whose picture is picture.
-void appendPage(std::string &out, const EncodedInputs &in, std::string_view number, std::string_view effect,
-                std::string_view picture)
-{
-    // One line of code for each line of the page.
+// What all pages of one script share: the 28 lines of a page, cut where its number, its effect and
+// its picture go.
+struct PageFrame
+{
+    std::string_view beforeNumber;
+    std::string_view beforeEffect;
+    std::string beforePicture; // holds input values, so it is made for each script
+    std::string_view afterPicture;
+
+    std::size_t size() const
+    {
+        return beforeNumber.size() + beforeEffect.size() + beforePicture.size() + afterPicture.size();
+    }
+};
+
+// The frame of the pages of a script made from these inputs.
+PageFrame makePageFrame(const EncodedInputs &in)
+{
+    PageFrame frame;
+    // One line of code for each line of the page. A run that follows a value
+    // starts with the end of that value's line.
     // clang-format off
-    append(out, "NewPage=page", number, "\r\n"
+    frame.beforeNumber = "NewPage=page";
+    frame.beforeEffect = "\r\n"
                 "PageStyle = 0\r\n"
                 "PageColor = 15728832\r\n"
                 "PageWallPaper=\r\n"
                 "ShowMaster = Yes\r\n"
-                "PageEffect = ", effect, "\r\n"
+                "PageEffect = ";
+    append(frame.beforePicture, "\r\n"
                 "EffectSpeed = 0\r\n"
                 "PageAction=\r\n"
                 "ExitAction=\r\n"
@@ -175,21 +197,47 @@
                 "Scale=Yes\r\n"
                 "AspectRatio = Yes\r\n"
                 "TransImages = No\r\n"
-                "FileName=", picture, "\r\n"
+                "FileName=");
+    frame.afterPicture = "\r\n"
                 "WindowFlags = 0\r\n"
                 "VScrollPos = 4\r\n"
-                "HScrollPos = 1\r\n");
+                "HScrollPos = 1\r\n";
     // clang-format on
+    return frame;
+}
+
+// The 28 lines of the page numbered number, whose picture is picture.
+void appendPage(std::string &out, const PageFrame &frame, std::string_view number, std::string_view effect,
+                std::string_view picture)
+{
+    append(out, frame.beforeNumber, number, frame.beforeEffect, effect, frame.beforePicture, picture,
+           frame.afterPicture);
 }
 
 } // namespace
 
 std::string publicationScript(const EncodedInputs &inputs, PageEffectSource &effects, char decimalSeparator)
 {
+    std::string master;
+    appendMasterBlock(master, inputs);
+    const PageList &pages = inputs.pages;
+    // With no pages the script is the master block alone.
+    if (pages.empty())
+        return master;
+
+    // Every page takes the frame, its number, its effect and its picture. No number is longer than
+    // the last one, each effect is counted at its longest, and the pictures are added as their
+    // exact total: room for all pages at once, so that the script is never copied.
+    const PageFrame frame = makePageFrame(inputs);
+    const std::size_t numberSize = std::to_string(pages.size() - 1).size();
+    const std::size_t pageSize = frame.size() + numberSize + kMaxPageEffectLength;
+    const std::size_t capacity = master.size() + pages.size() * pageSize + pages.totalBytes();
     std::string script;
-    appendMasterBlock(script, inputs);
-    const std::size_t masterSize = script.size();
-    const PageList &pages = inputs.pages;
+    script.reserve(capacity);
+    // The hint is given once, before the text is written, for the full reserved capacity:
+    // appending within this reserve does not move the buffer.
+    adviseLargePages(script.data(), script.capacity());
+    script += master;
     char effect[kMaxPageEffectLength];
     // Pages are named from page0; countUp runs in the loop's increment, after each page is
     // written.
@@ -200,24 +248,10 @@
         effects.reseed();
         const std::size_t effectSize =
             formatPageEffect(pageEffectValue(effects.next()), decimalSeparator, effect);
-        appendPage(script, inputs, number, std::string_view(effect, effectSize), pages[i]);
-        // The first page's real size is known only once it has been written. With no pages the
-        // loop never runs, and the script is the master block alone.
-        if (i == 0) {
-            // The other pages take what the first takes but for the picture,
-            // a number of up to four digits more and a longer effect: room
-            // for all of them at once, so that the script is never copied.
-            const std::size_t pageSize =
-                script.size() - masterSize - pages[0].size() + 4 + kMaxPageEffectLength;
-            // The count includes page 0, already written, so the reserve covers every page, and
-            // picture paths are added as their exact total. The first number, "0", has one digit,
-            // while the last of kMaxPages pages, "32766", has five.
-            script.reserve(masterSize + pages.size() * pageSize + pages.totalBytes());
-            // The hint is given once, for the full reserved capacity, because appending within
-            // this reserve does not move the buffer.
-            adviseLargePages(script.data(), script.capacity());
-        }
+        appendPage(script, frame, number, std::string_view(effect, effectSize), pages[i]);
     }
+    // Anything beyond the reserve would have moved the buffer.
+    assert(script.size() <= capacity);
     return script;
 }
 
